The search page's controls do not always match what the page is doing. Clearing the whole field in one go, for example by selecting everything and deleting it, leaves the search button enabled although there is nothing to search for. If the page comes on screen again while a search runs, the prompt can appear next to the spinning wheel. If a second search starts before the first has finished, one wheel is left spinning for good, and the button returns too early. Button, prompt and wheel should follow the field and the newest search, and results of a superseded search should not be shown.

The page has three controls that describe the search: the button, the prompt, and the wheel that stands in for the button while a search runs. The present code sets them separately in `viewWillAppear`, `searchButtonTouched`, `showResults` and `shouldChangeCharacters`. Each function assumes that the others left things in the usual state. That holds for one simple search, but it fails in three cases that I can derive from the conditions themselves.

The first case is in `shouldChangeCharacters`. The button is disabled only when `before.size() == 1`, `length == 1` and the replacement is empty. Any other edit with a non-empty `before` enables it. The condition therefore recognises one particular way of emptying the field, not the fact that the field is empty. The existing comment speaks of edits that leave or add text, so the code does not even match its own description.

Take `before` as "museum", `length` as 6 and an empty replacement, which is a select-all followed by a delete. Under the present lines the first condition fails because the size is 6, the second succeeds because `before` is not empty, and the button is enabled over an empty field. The right question is whether text remains after the edit. It does when the replacement is not empty or when `length` is smaller than `before.size()`. For "museum" this gives 6 < 6, which is false, so the button is disabled.

The ordinary edits keep their results under that rule. Deleting the only character of "a" compares 1 with 1 and disables the button. Deleting one character of "ab" compares 1 with 2 and enables it, and typing a first letter enables it through the replacement. One other input changes: an empty `before` with an empty replacement currently leaves the button alone and will now disable it. That is right for an empty field.

I considered building the resulting string with `start`, `length` and the replacement, and then testing whether it is empty. That makes the answer depend on `start`, which the present code deliberately leaves unnamed, and it copies a string only to learn whether it has any characters. The comparison needs neither. I am not treating a text made only of blanks as empty, because the worker's comment says that blanks are kept as typed and that the catalogue handles them. Changing that would be a separate decision.

The second case is in `viewWillAppear`, which ends by making the prompt visible whenever `venueList` is empty. It does not ask whether a search is running. Suppose that one search has found nothing, so the prompt reads "Nothing was found". The reader starts another search and the page comes on screen again before the results arrive. If the list is still empty at that moment, the old message appears while the wheel is spinning, and it reads like the answer to the new query.

The third case is a second call of `searchButtonTouched` before the first search has delivered. The button is hidden during a search, so a reader can hardly cause this by touch. However, the function is public, and the screen tour, the browsing benchmark and a UI test all call it directly. The function should therefore not depend on the button being hidden to stay correct.

Here is what happens today with two such calls. The first creates wheel A and stores it in `indicator`. The second creates wheel B and overwrites the pointer, so nothing refers to A any more. When the first results arrive, `showResults` removes B and shows the button, although the second search is still running. When the second results arrive, no code can reach A, so it stays over the button and keeps spinning.

The cure is to give `indicator` one clear meaning: it is set exactly while a search is running, and it points to the wheel of the newest search. Starting a search takes off any wheel that is still there before it puts up its own. Finishing a search removes the wheel and clears the pointer explicitly. I do not want to rely on the `QPointer` becoming null by itself, because that would depend on whether `removeFromSuperview` destroys the view at once or a little later.

The same pointer can identify a search. The operation takes a copy of `indicator` when it is queued, and on the main thread it compares that copy with the current value before it calls `showResults`. If the copy is null or differs, a newer search has replaced this one and its results are dropped. A counter would do the same job, but it needs a new member in the class, whereas the page already holds the wheel. Using a `QPointer` copy rather than a raw address also means that a new wheel allocated at a freed address cannot be mistaken for the old one.

I also considered cancelling the earlier work through the queue. A pending operation can be cancelled, but one that is already running still finishes and delivers, so the check on delivery would be needed anyway. The queue also belongs to the shared base page, which may use it for other work, and I would have to check that before cancelling everything on it. A superseded operation still stores its text. Since the queue probably runs operations one at a time in order, the newest text is stored last.

With `indicator` telling whether a search is running, the visibility rules fit into one small function. The button is visible when no search runs, and the prompt is visible when no search runs and the list is empty. `viewWillAppear`, `searchButtonTouched` and `showResults` all use it, so they cannot drift apart again. In `showResults` the wheel has to go before that function is called, because the button returns to the same spot. The prompt texts stay "Nothing was found" and "Enter search query above", and the choice between them does not change.

These helpers can be local functions in this source file that take the views they work on, so the class declaration stays as it is. The button's frame and the wheel's frame describe the same place on the strip, so I keep them next to each other as constants with their present values. The comment at the top of the file says that typing enables the button. It should describe the new rule, and also explain what the wheel stands for, since the stale-result check rests on that.

A test should pin down each case. Typing a word and then replacing all of it with nothing must leave the button disabled, while deleting one character of a two-character text must leave it enabled. Calling `viewWillAppear` during a search with an empty list must keep the prompt hidden. Two immediate calls of `searchButtonTouched` must show a single wheel, and once both operations have finished there must be no wheel, a visible button and the list of the second text. A single search should give the same list, prompt and button as it does now.

@@ -1,9 +1,14 @@
 /*
  * Lists venues found by a typed text on top of VenueListPage. viewDidLoad builds the strip, field,
- * search button, prompt, table and tool bar. Typing enables the button. Touching it runs the
- * search on the operation queue, with the position taken at that moment, stores the text in
- * SearchText, and hands the results back to showResults on the main thread. viewWillAppear reruns
- * the last stored search at once on the main thread.
+ * search button, prompt, table and tool bar. An edit that leaves text in the field enables the
+ * button, one that empties the field disables it. Touching the button runs the search on the
+ * operation queue, with the position taken at that moment, stores the text in SearchText, and
+ * hands the results back to showResults on the main thread. viewWillAppear reruns the last stored
+ * search at once on the main thread.
+ *
+ * While a touched search runs, a wheel stands in the button's place and the prompt is hidden.
+ * indicator holds the wheel of the newest search and is null when none runs; the results of a
+ * search whose wheel has been replaced are dropped.
  */
 #include "pages/SearchPage.h"
 
@@ -13,6 +18,43 @@
 #include "model/DAO.h"
 #include "ui/Images.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The search button on the strip, and the wheel that takes its place while a search runs.
+constexpr QRect searchButtonFrame(260, 12, 36, 36);
+constexpr QRect searchWheelFrame(264, 17, 26, 26);
+
+// Whether the field holds text once length characters of before have given way to the replacement.
+bool editLeavesText(const QString& before, int length, const QString& replacement) {
+    return !replacement.isEmpty() || length < before.size();
+}
+
+// Takes the wheel off the page. The pointer is cleared here, whenever the view itself ends, because
+// a set pointer means that a search runs.
+void removeWheel(QPointer<ActivityIndicator>& wheel) {
+    if (wheel)
+        wheel->removeFromSuperview();
+    wheel.clear();
+}
+
+// Puts a new spinning wheel on the page, in place of the one of a search that has not finished.
+void replaceWheel(View* page, QPointer<ActivityIndicator>& wheel) {
+    removeWheel(wheel);
+    auto* newWheel = new ActivityIndicator(searchWheelFrame);
+    page->addSubview(newWheel);
+    newWheel->startAnimating();
+    wheel = newWheel;
+}
+
+// The one rule for what is seen: the button when no search runs, and the prompt when, besides, no
+// venue is listed.
+void arrangeSearchControls(Label* prompt, Button* button, bool searching, bool listEmpty) {
+    button->setVisible(!searching);
+    prompt->setVisible(!searching && listEmpty);
+}
+
+} // namespace
 
 SearchPage::SearchPage(const QString& pageTitle) : VenueListPage(pageTitle) {}
 
@@ -38,7 +80,7 @@
     field->setDelegate(this, this);
     view()->addSubview(field);
 
-    button = new Button(QRect(260, 12, 36, 36));
+    button = new Button(searchButtonFrame);
     button->setBackgroundImage(Images::named(QStringLiteral("Search.png")));
     button->setBackgroundImageName(QStringLiteral("Search.png"));
     // Stays disabled until shouldChangeCharacters sees text.
@@ -76,7 +118,9 @@
                 showLocationNotice();
         }
     }
-    prompt->setVisible(venueList.isEmpty()); // an empty list shows the prompt's current text
+    // An empty list shows the prompt's current text, unless a touched search is still running: its
+    // results will set the prompt.
+    arrangeSearchControls(prompt, button, !indicator.isNull(), venueList.isEmpty());
     table->reloadData();
 }
 
@@ -89,27 +133,26 @@
 }
 
 void SearchPage::searchButtonTouched() {
-    // The prompt and the button are hidden while the wheel spins in the button's place;
-    // showResults brings the button back.
-    prompt->hide();
-    button->hide();
-    auto* wheel = new ActivityIndicator(QRect(264, 17, 26, 26));
-    view()->addSubview(wheel);
-    wheel->startAnimating();
-    indicator = wheel;
+    // The new wheel supersedes a search that is still running; showResults brings the button back.
+    replaceWheel(view(), indicator);
+    arrangeSearchControls(prompt, button, true, venueList.isEmpty());
 
     const QString text = field->text();
     field->resignFirstResponder();
-    // Text and position are captured at the touch. The result comes back through the self pointer,
-    // so it is dropped if the page is gone. Distances are worked out on the worker, in the unit
-    // read there.
-    operationQueue.addOperation([this, self = QPointer<QObject>(this), text, here = position] {
+    // Text and position are captured at the touch, and the wheel as the mark of this search. The
+    // result comes back through the self pointer, so it is dropped if the page is gone. Distances
+    // are worked out on the worker, in the unit read there.
+    operationQueue.addOperation([this, self = QPointer<QObject>(this), wheel = indicator, text,
+                                 here = position] {
         // Kept as typed, blanks and all; the catalogue drops the blanks for the search.
         SearchText::set(text);
         VenueList results = SQLDAL::getVenuesNamedAs(text);
         if (!results.isEmpty() && here)
             ::fillDistances(results, here->latitude, here->longitude, distanceIsImperial());
-        runOnMainThread(self, [this, here, results = std::move(results)]() mutable {
+        runOnMainThread(self, [this, wheel, here, results = std::move(results)]() mutable {
+            // A newer search has put up its own wheel: its results are the ones to show.
+            if (!wheel || wheel.data() != indicator.data())
+                return;
             showResults(std::move(results), here);
         });
     });
@@ -123,23 +166,20 @@
         showLocationNotice();
     // After a search, an empty result changes the prompt to "Nothing was found"; otherwise the
     // hidden prompt is set to invite the next query.
-    prompt->setText(venueList.isEmpty() ? QStringLiteral("Nothing was found")
-                                        : QStringLiteral("Enter search query above"));
-    prompt->setVisible(venueList.isEmpty());
+    const bool nothingFound = venueList.isEmpty();
+    prompt->setText(nothingFound ? QStringLiteral("Nothing was found")
+                                 : QStringLiteral("Enter search query above"));
     table->reloadData();
-    if (indicator)
-        indicator->removeFromSuperview();
-    button->show();
+    // The search is over: the wheel goes before the button returns to its place.
+    removeWheel(indicator);
+    arrangeSearchControls(prompt, button, false, nothingFound);
 }
 
 bool SearchPage::shouldChangeCharacters(TextField*, const QString& before, int, int length,
                                         const QString& replacement) {
-    // Deleting the one remaining character disables the button: before "a", length 1, empty
-    // replacement. Any other edit that leaves or adds text enables it.
-    if (before.size() == 1 && length == 1 && replacement.isEmpty())
-        button->setEnabled(false);
-    else if (!before.isEmpty() || !replacement.isEmpty())
-        button->setEnabled(true);
+    // The button follows the text as the edit leaves it: clearing a whole selection disables it
+    // just as deleting the one remaining character does.
+    button->setEnabled(editLeavesText(before, length, replacement));
     return true;
 }
 
